The full-disk tests accept an operation as completed as soon as it returns no notice, so one that reported success without writing anything would pass. Settling that merely asks for a top-up also counts as done. The tests reopen the database after every fault at an offset, so nothing shows that a counter left running can carry on once there is room. Refunds and new members with an opening balance are not tried at all. Please close these gaps for the money operations: a lost booking that looks successful is the worst outcome for the shop.

The offset test runs an operation under a file-size limit, lifts the limit, reopens the database and checks `CrashDay::violations`. Then it splits on `shown`. A notice means a refusal, and `++failed` is followed by a check that the notice is an expected one. No notice means `++completed` and `break`, and nothing else is examined on that path.

That second path is the weak one. Suppose an operation at some limit loses its commit, rolls back and still returns success. The shop is whole, because it is simply the old shop, so `violations` gives no lines. `shown` is empty, `completed` becomes 1 and the loop ends. As long as one smaller limit failed earlier, `QVERIFY(failed > 0)` and `QCOMPARE(completed, 1)` both hold, and the test passes although the booking is gone.

Comparing the content with `before` and demanding a difference would catch the case where nothing at all is written. It would miss a rental that is recorded without the loan being counted for the member, although `violations` probably catches much of that. I prefer to state for each operation which tables it must have changed. This costs one more data column and gives a failure message that names the table left alone.

The expected tables follow from what the services promise. Renting records a rental and counts the loan for book and member, so `zjk`, `tsk` and `hyk` must all change. Settling in cash or on credit writes the rental and puts the book back, so I list `tsk` and `zjk`. Settling from the account also moves a balance, which adds `hyk` and `money_log`. A top-up, a refund and a typed-over balance change `hyk` and `money_log`, because every balance has to equal what its money log adds up to.

The column is a lower bound, not an exact list. If an operation also touches another table, that is no fault, and an exact comparison would turn harmless bookkeeping into a failure. For the new member I list only `hyk`. Adding one probably logs the opening balance too, but I have not confirmed that, and the `violations` check already runs on the same shop.

The comparison is a small helper, `untouched`. It takes the table names and two contents, picks the rows that start with the table name and a colon, and returns the tables whose rows are equal. With `hyk:2|M001|50` before and `hyk:2|M001|75` after, `hyk` is not returned. With `hyk:2|M001|50` on both sides it is returned, and the test fails with that name. A misspelled table has no rows on either side, so it counts as untouched and fails as well, which is the safe direction.

`settleAll` has its own version of the false success. `RentalDesk::settle` returns an ok outcome with `topUpNeeded` set when the account does not cover the rent, and it writes nothing in that case. The present `return out ? std::nullopt : out.notice();` turns this into "no notice", which the tests read as completed. I make it return a test notice instead, the same way the function already reports a member that does not load. For the fixture as it stands this branch should never be taken: if it were, the case with a limit of zero would already fail for want of a notice.

The second gap is the reopening. The present lines call `closeDatabase` and `openDatabase` after every attempt, so they prove that a restarted program finds the shop intact. A clerk who sees the failure message, frees some space and tries again uses the same connection. That connection may have failed while writing the journal or while writing the database file, and it has to recover without being reopened.

SQLite is built for this. When a rollback cannot finish because the disk is still full, the journal stays behind, and the next access to the file plays it back once writing is possible. In the new mode the first access after the limit is lifted is the `violations` query, which runs on the connection that met the fault. The comparison with `before` that follows a refusal then reads through that same connection.

I do not copy the loop for this. The body becomes `fillAtEveryOffset`, which takes `AfterFault::Restart` or `AfterFault::GoOn`, and two slots call it. `diskFillingAtAnyOffsetIsAllOrNothing` keeps its name and its behaviour of reopening every time. `counterGoesOnWithoutARestart` leaves the connection open after each refusal. A separate test with one or two chosen limits would be shorter, but it could miss the faults in the commit phase, and those are the most interesting ones here.

There is one exception in the second mode. When the operation completes, I reopen the database before reading the rows, so that the check sees the file and not pages the connection still holds in its cache. The condition is therefore `after == AfterFault::Restart || !shown`. For a refused attempt in `GoOn` both halves are false and the connection stays as it is. For a completed attempt the second half is true and the file is read afresh.

The refund mirrors the top-up: it takes 25 from `M001` and expects `MemberNotices::refundFailed()`. A refund may take the balance below zero, so the member's opening balance does not matter. The new member gets the number `M900`, well away from the `M000` and `M001` that the other operations use, together with a name, a type and an opening balance of 30. The expected message is `MemberNotices::addFailed()`, by analogy with `modifyFailed()` for the neighbouring operation. Both notices should be confirmed by running the tests against the service code.

Both new rows go into `addOperations`, so the test with a limit of zero picks them up without a change of its own. It does not fetch the new `tables` column, which Qt Test permits. What the whole set should pin down is this: a refusal leaves every row as it was, a success leaves its rows in the file, and both hold whether or not the program is restarted in between. The comment at the top of the file gains a sentence that says so.

@@ -2,7 +2,9 @@
 // (RLIMIT_FSIZE, with SIGXFSZ ignored) makes every write past the given offset
 // fail as a full disk would, also for root. The operation fails with its
 // message and leaves the shop as it was; where the limit stops the first write,
-// the database file is unchanged byte for byte.
+// the database file is unchanged byte for byte. An operation that reports
+// success has written its rows, and once there is room again the counter goes
+// on, restarted or not.
 #include "CrashDay.h"
 
 #include "TestShop.h"
@@ -64,6 +66,25 @@
     return rows;
 }
 
+// Those of the tables whose rows are the same in both contents.
+QStringList untouched(const QStringList& tables, const QStringList& before, const QStringList& after) {
+    QStringList same;
+    for (const QString& table : tables) {
+        const QString prefix = table + QLatin1Char(':');
+        const auto rowsOf = [&prefix](const QStringList& rows) {
+            QStringList own;
+            for (const QString& row : rows) {
+                if (row.startsWith(prefix))
+                    own << row;
+            }
+            return own;
+        };
+        if (rowsOf(before) == rowsOf(after))
+            same << table;
+    }
+    return same;
+}
+
 // A member with money, a book on the shelf and one rental out.
 void fillShop(TestShop& shop) {
     QVERIFY(CrashDay::generateShop(shop.ctx(), 6, 2));
@@ -83,6 +104,9 @@
     for (const RentalRow& row : member->rentals)
         ticked.insert(row.id);
     const Outcome<Settlement> out = desk.settle({QStringLiteral("M000"), member->rentals, ticked, mode});
+    // Asking for a top-up is a success that writes nothing: not a settlement.
+    if (out && out->topUpNeeded)
+        return warning(QStringLiteral("test"), QStringLiteral("account does not cover the rent"));
     return out ? std::nullopt : out.notice();
 }
 
@@ -111,20 +135,49 @@
     return out ? std::nullopt : out.notice();
 }
 
+std::optional<Notice> refund(AppContext& ctx) {
+    const Outcome<> out = MemberAccounts(ctx).book(AccountDirection::Refund, QStringLiteral("M001"), "25");
+    return out ? std::nullopt : out.notice();
+}
+
+// A new member who pays in an opening balance.
+std::optional<Notice> addMember(AppContext& ctx) {
+    MemberFields m;
+    m.joined = ctx.clock().now().date();
+    m.number = QStringLiteral("M900");
+    m.name = QStringLiteral("新会员");
+    m.type = MemberTypes::Junior;
+    m.balanceText = QStringLiteral("30");
+    const Outcome<> out = MemberRegistry(ctx).add(m);
+    return out ? std::nullopt : out.notice();
+}
+
 void addOperations() {
+    const QString tsk = QStringLiteral("tsk");
+    const QString hyk = QStringLiteral("hyk");
+    const QString zjk = QStringLiteral("zjk");
+    const QString moneyLog = QStringLiteral("money_log");
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QList<Notice>>("notices"); // the message of the step that failed
+    QTest::addColumn<QStringList>("tables");    // what it must have changed, at least, once it succeeds
     QTest::newRow("renting") << Operation(rentAnother)
-                             << QList<Notice>{RentalNotices::databaseFailed(), RentalNotices::lendMarkFailed()};
+                             << QList<Notice>{RentalNotices::databaseFailed(), RentalNotices::lendMarkFailed()}
+                             << QStringList{tsk, hyk, zjk};
     QTest::newRow("settling in cash") << Operation([](AppContext& c) { return settleAll(c, PaymentMode::Cash); })
-                                      << QList<Notice>{RentalNotices::databaseFailed()};
+                                      << QList<Notice>{RentalNotices::databaseFailed()} << QStringList{tsk, zjk};
     QTest::newRow("settling from the account")
         << Operation([](AppContext& c) { return settleAll(c, PaymentMode::Account); })
-        << QList<Notice>{RentalNotices::databaseFailed()};
+        << QList<Notice>{RentalNotices::databaseFailed()} << QStringList{tsk, hyk, zjk, moneyLog};
     QTest::newRow("settling on credit") << Operation([](AppContext& c) { return settleAll(c, PaymentMode::Credit); })
-                                        << QList<Notice>{RentalNotices::databaseFailed()};
-    QTest::newRow("top-up") << Operation(topUp) << QList<Notice>{MemberNotices::topUpFailed()};
-    QTest::newRow("balance typed over") << Operation(modifyMember) << QList<Notice>{MemberNotices::modifyFailed()};
+                                        << QList<Notice>{RentalNotices::databaseFailed()} << QStringList{tsk, zjk};
+    QTest::newRow("top-up") << Operation(topUp) << QList<Notice>{MemberNotices::topUpFailed()}
+                            << QStringList{hyk, moneyLog};
+    QTest::newRow("refund") << Operation(refund) << QList<Notice>{MemberNotices::refundFailed()}
+                            << QStringList{hyk, moneyLog};
+    QTest::newRow("balance typed over") << Operation(modifyMember) << QList<Notice>{MemberNotices::modifyFailed()}
+                                        << QStringList{hyk, moneyLog};
+    QTest::newRow("new member") << Operation(addMember) << QList<Notice>{MemberNotices::addFailed()}
+                                << QStringList{hyk};
 }
 
 } // namespace
@@ -137,7 +190,14 @@
     void fullDiskFailsWithoutWriting();
     void diskFillingAtAnyOffsetIsAllOrNothing_data() { addOperations(); }
     void diskFillingAtAnyOffsetIsAllOrNothing();
+    void counterGoesOnWithoutARestart_data() { addOperations(); }
+    void counterGoesOnWithoutARestart();
     void exportOfShownRowsKeepsTheOldFile();
+
+private:
+    // What the program does after a refused write: start again, or work on.
+    enum class AfterFault { Restart, GoOn };
+    void fillAtEveryOffset(AfterFault after);
 };
 
 void FullDiskTest::fullDiskFailsWithoutWriting() {
@@ -163,11 +223,12 @@
 }
 
 // The disk fills at every offset in turn, in the journal and in the database
-// file: each attempt either completes or fails with its message and changes
-// nothing, and the shop stays whole.
-void FullDiskTest::diskFillingAtAnyOffsetIsAllOrNothing() {
+// file: each attempt either completes and has written its rows, or fails with
+// its message and changes nothing, and the shop stays whole.
+void FullDiskTest::fillAtEveryOffset(AfterFault after) {
     QFETCH(Operation, operation);
     QFETCH(QList<Notice>, notices);
+    QFETCH(QStringList, tables);
     TestShop shop;
     fillShop(shop);
     const QStringList before = content(shop);
@@ -183,13 +244,20 @@
             QVERIFY(full.isSet());
             shown = operation(shop.ctx());
         }
-        // Reopened as after a restart: a journal left behind is rolled back.
-        shop.ctx().closeDatabase();
-        QVERIFY(shop.ctx().openDatabase());
+        // A journal left behind is rolled back: at the reopening, as after a
+        // restart, or by the next statement of a counter that goes on. What
+        // completed is always read back from the file.
+        if (after == AfterFault::Restart || !shown) {
+            shop.ctx().closeDatabase();
+            QVERIFY(shop.ctx().openDatabase());
+        }
         const QString where = QStringLiteral("limit %1 of %2").arg(limit).arg(size);
         QVERIFY2(CrashDay::violations(shop.db()).isEmpty(),
                  qPrintable(where + QLatin1Char(' ') + CrashDay::violations(shop.db()).join(QLatin1Char(' '))));
         if (!shown) {
+            const QStringList unwritten = untouched(tables, before, content(shop));
+            QVERIFY2(unwritten.isEmpty(), qPrintable(where + QStringLiteral(" reported done, but unchanged: ") +
+                                                     unwritten.join(QLatin1Char(' '))));
             ++completed;
             break; // the operation fits: larger limits change nothing
         }
@@ -200,6 +268,17 @@
     QVERIFY(failed > 0);
     QCOMPARE(completed, 1);
     qInfo("%d full-disk faults injected, each refused cleanly", failed);
+}
+
+void FullDiskTest::diskFillingAtAnyOffsetIsAllOrNothing() {
+    fillAtEveryOffset(AfterFault::Restart);
+}
+
+// The clerk does not restart the program: the connection that met the full
+// disk shows the shop as it was, and the same operation goes through on it as
+// soon as it fits.
+void FullDiskTest::counterGoesOnWithoutARestart() {
+    fillAtEveryOffset(AfterFault::GoOn);
 }
 
 // The reminder's export writes rows it already holds: they all sit in the
